When a turn of a headless game never ends, the run says only which turn it was and then prints the summary line. That line carries totals for the whole game, so it gives no hint of where in the turn things stopped, although each player is handled within that one turn. Please have the failure output also show, for each player, how things stand and what has changed since that turn began, including players who dropped out during it. This should go to the standard error. The standard output, exit codes and runs whose turns all end must stay as they are.

When `game.PlayTurn()` returns false, the loop in `RunHeadlessGame` writes `vardo: turn %d did not end` to stderr, sets `code` to 1 and breaks. The comment above the function says a stuck turn still gets its summary line. So whoever reads the output knows the turn number and the state of the game as a whole, but nothing about the players separately.

That is thin evidence for a failure that takes a very long run of frames to appear. A turn covers every player, and the first question is which of them the turn had already dealt with. Totals cannot answer it: a count of 40 units looks the same whether the first player or the last one is stuck.

The state at the moment of failure is still in `Session().players`, so printing each player's cities, units and gold is easy. On its own, though, that is a snapshot with nothing to compare it to. A player with 5 units may have had 5 or 6 when the turn began. The useful part is the difference from the start of the turn, so I need a record taken before `PlayTurn` runs.

I therefore take a `PlayerMark` for each player just before every turn and use the marks only if that turn fails. It has to be every turn, because nothing tells in advance which one will get stuck. The cost is a few numbers, a name and a small map of unit positions per player, which is probably negligible beside playing a whole turn. Taking the marks only reads the session, so it cannot influence the game.

Counts alone would still miss the commonest sign of activity, which is a unit walking to another hex. So each mark also keeps the position of each unit by its id, and `MovedUnits` counts the units that now stand somewhere else. A unit created during the turn has no earlier position. It shows up in the change of the unit count and is not counted as moved.

I considered comparing a hash per player instead, since it would notice more kinds of change. It would only say that something differs, however, and not what. Signed changes next to the current values are readable at once in a terminal. I also considered running extra frames after the failure to see whether units are still moving. I reject that because the turn's coroutine may still be alive after `PlayTurn` gives up, and stepping it further outside that function is probably unsafe.

Take a player at place 2 named Alba, who begins the turn with 3 cities, 6 units and 120 gold. When turn 37 gets stuck he has 3 cities, 5 units and 95 gold, and two of his surviving units stand on new hexes. Today stderr holds only `vardo: turn 37 did not end`. With the change, that line is followed by `vardo: player 2 Alba cities 3 units 5 (-1) moved 2 gold 95 (-25)`.

Suppose the player at place 3, named Korin, is untouched, with 2 cities, 4 units and 60 gold. His line reads `vardo: player 3 Korin cities 2 units 4 moved 0 gold 60`, with no brackets because `WithChange` adds a change only when the two values differ. Read together, the two lines suggest that the turn stopped at Alba or just after him. It is a hint and not proof, since one player's actions can change another's units or gold.

The list of players can change during a turn. A player who drops out is no longer in the session, so the report makes a second pass over the marks and names each one for whom `PlaceOf` gives -1. His object may be gone by then, which is why the mark stores a copy of his name and its pointer is only compared, never dereferenced. In the other direction, a player without a mark is compared with an empty one, so everything he has appears as gained.

The new lines go to stderr, next to the message they explain. The progress lines and the summary go to stdout, and scripts or tests may well read them, so I leave that stream alone. The exit code is still 1 for a stuck turn, and the game is still not saved in that case. `Program.cpp` simply returns the code it gets, so it is unaffected. The benchmarks and most tests call `PlayTurn` directly, and its behaviour does not change, because both the marks and the report live in `RunHeadlessGame`.

The helpers belong in the anonymous namespace beside `PlaceOf` and `Count`, since no other file needs them and the header can stay as it is. The file needs `<algorithm>`, `<map>`, `<utility>` and `<vector>` for them, and I include `<string>` directly as well. The opening comment and the one above `RunHeadlessGame` describe what a run prints, so both should mention the report; otherwise they would be incomplete.

For tests, the stuck path is hard to reach through the public interface, because a turn has to exhaust its whole frame budget first. What can be pinned cheaply is the ordinary case: a short run that returns 0 writes no `vardo: player` line to stderr, and its stdout matches that of an equal run. If a way to force a stuck turn is ever added, the cases worth checking are an unchanged player without brackets, a loss with a minus sign, a gain with a plus sign, and a player who left during the turn being named exactly once.

@@ -4,13 +4,19 @@
  * the summary and saves if asked. Building the world and playing a turn both work by running scene
  * frames until a condition holds or a frame budget is spent. The players and the turn number live
  * in the global Session, which Start resets and the destructor clears of players, so two games
- * must not overlap.
+ * must not overlap. A turn that does not end is reported on the standard error with a line for
+ * each player: what he has, and what has changed since that turn began.
  */
 #include "app/HeadlessGame.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/NewWorld.h"
 #include "engine/Hash.h"
@@ -69,10 +75,74 @@
   return -1;
 }
 
+// What a player had when a turn began. The pointer is only compared, never followed: the player may
+// be out of the game when the mark is read, and his name is copied for that case.
+struct PlayerMark {
+  const Player* player = nullptr;
+  std::string name;
+  int64_t cities = 0;
+  int64_t units = 0;
+  int64_t gold = 0;
+  std::map<int64_t, std::pair<int, int>> places;  // of his units, by unit id
+};
+
+std::vector<PlayerMark> MarkPlayers() {
+  std::vector<PlayerMark> marks;
+  for (const auto& p : Session().players) {
+    PlayerMark& mark = marks.emplace_back();
+    mark.player = p.get();
+    mark.name = p->name;
+    mark.cities = static_cast<int64_t>(p->cities.size());
+    mark.units = static_cast<int64_t>(p->units.size());
+    mark.gold = static_cast<int64_t>(p->gold);
+    for (const auto& u : p->units)
+      mark.places[u->id] = {static_cast<int>(u->position.x), static_cast<int>(u->position.y)};
+  }
+  return marks;
+}
+
 int Count(bool cities) {
   size_t n = 0;
   for (const auto& p : Session().players) n += cities ? p->cities.size() : p->units.size();
   return static_cast<int>(n);
+}
+
+// " units 5 (-1)", or " units 5" when nothing has changed.
+std::string WithChange(const char* label, int64_t now, int64_t before) {
+  std::string text = std::string(" ") + label + " " + std::to_string(now);
+  if (now != before) text += (now > before ? " (+" : " (") + std::to_string(now - before) + ")";
+  return text;
+}
+
+// The units on another hex than at the mark; one made since then has no earlier place and is left out.
+int MovedUnits(const Player& player, const PlayerMark& before) {
+  int moved = 0;
+  for (const auto& u : player.units) {
+    const auto place = before.places.find(u->id);
+    if (place == before.places.end()) continue;
+    if (place->second.first != u->position.x || place->second.second != u->position.y) ++moved;
+  }
+  return moved;
+}
+
+// The players against their marks, then those who are no longer in the session's list.
+void ReportPlayers(const std::vector<PlayerMark>& marks) {
+  const PlayerMark none{};
+  for (size_t i = 0; i < Session().players.size(); ++i) {
+    const Player& player = *Session().players[i];
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&player](const PlayerMark& mark) { return mark.player == &player; });
+    const PlayerMark& before = found == marks.end() ? none : *found;
+    const std::string line = player.name +
+                             WithChange("cities", static_cast<int64_t>(player.cities.size()), before.cities) +
+                             WithChange("units", static_cast<int64_t>(player.units.size()), before.units) +
+                             " moved " + std::to_string(MovedUnits(player, before)) +
+                             WithChange("gold", static_cast<int64_t>(player.gold), before.gold);
+    std::fprintf(stderr, "vardo: player %zu %s\n", i, line.c_str());
+  }
+  for (const PlayerMark& mark : marks)
+    if (PlaceOf(mark.player) < 0)
+      std::fprintf(stderr, "vardo: player %s left the game during the turn\n", mark.name.c_str());
 }
 
 const char* KindName(VictoryKind kind) {
@@ -285,7 +355,7 @@
 }
 
 // Returns 1 when the game cannot start, a turn does not end or the save fails, else 0. A stuck
-// turn still gets its summary line.
+// turn still gets its summary line, and a report of the players on the standard error.
 int RunHeadlessGame(const Options& options, const std::function<void(HexWorld&)>& afterTurn) {
   HeadlessGame game(options);
   std::string error;
@@ -296,8 +366,11 @@
   const int limit = options.game.turns.value_or(kDefaultTurnLimit);
   int code = 0;
   while (game.played() < limit && !game.over() && !Session().players.empty()) {
+    // Taken before every turn, as nothing tells beforehand which one will not end.
+    const std::vector<PlayerMark> marks = MarkPlayers();
     if (!game.PlayTurn()) {
       std::fprintf(stderr, "vardo: turn %d did not end\n", Session().turnNumber);
+      ReportPlayers(marks);
       code = 1;
       break;
     }
